The test StartUpBytesPerBoard leaves global state changed for the tests that run after it. Both PlexoCan flags stay at 1 even when it passes, and if its port does not open, the fake port opener stays installed too. After this test, passed or stopped early, the port opener and the three PlexoCan values should be as they were before it, so that later tests do not depend on it.

StartUpBytesPerBoard replaces the global port opener with a lambda that hands out a FakeSerialPort, and for each row it sets PlexoCanGeneration, PlexoCanFlag14 and PlexoCanFlag15. Its clean-up is two statements after the loop: PlexoCanGeneration is set to 0 and the saved opener is put back. The two flags are missing from it. If all three values are 0 before the test, a passing run leaves them at 0, 1 and 1. The generation is also not really restored: a value of 2 from before the test would come out as 0.

The worse case is the early exit. ASSERT_TRUE(OpenCommPort(0)) returns from the test body when the port does not open, so the statements after the loop never run. The lambda then stays installed, and it captures the local pointer `fake` by reference. The next test that opens a port would get a fake instead of its simulated board, and the lambda would write through a reference to a variable that no longer exists. One clear failure would turn into confusing ones elsewhere, or into memory corruption.

The fixture already has the right place for this. TearDown runs after a fatal assertion as well, and its first comment says that it closes a port left open in that way; it also puts the homing steps back. So I keep the three PlexoCan values in fixture members, initialised when the fixture is built, and restore them in TearDown. Adding the two flags to the statements after the loop would repair only the passing run, and turning the assertion into an expectation would let the loop go on with no open port and use `fake` while it is null or stale. A guard object local to the test would work too, but it would be a second restoring mechanism beside the fixture's.

The opener needs a little more care, because SetPortOpener only reveals the current opener by replacing it. I therefore add a small fixture function, UseOpener, which installs an opener and remembers the one it replaced. It remembers only the first one, since a second call in the same test would otherwise save the test's own lambda as the thing to restore. The saved value is optional, so a test that never calls UseOpener leaves the opener alone. In TearDown the port is closed before the opener goes back, which means that any fake still open is destroyed first.

With the new lines, starting values of 0, 0 and 0 are 0, 0 and 0 again after the test, and a generation of 2 comes back as 2. If OpenCommPort fails on the first row, the test still fails at the same assertion, but TearDown reinstalls the earlier opener before another test starts. The byte comparison for each row is unchanged. I add no separate test, because the restoring happens after a test body has ended, where the body itself cannot check it.

@@ -46,12 +46,29 @@
     ScreenOnlyFlag = 0;
     PrefRec[221] = 0;
   }
+  // What the PlexoCan board reported at connection, as it stood before the test.
+  uint8_t savedGeneration = PlexoCanGeneration;
+  uint8_t savedFlag14 = PlexoCanFlag14;
+  uint8_t savedFlag15 = PlexoCanFlag15;
+  // The opener in place before the test's first UseOpener; unset while the test has called none.
+  std::optional<PortOpener> savedOpener;
+  // Opens ports through `opener` until the end of the test.
+  void UseOpener(const PortOpener& opener) {
+    PortOpener replaced = SetPortOpener(opener);
+    // A second call replaces the test's own opener, which is not the one to go back to.
+    if (!savedOpener) savedOpener = replaced;
+  }
   void TearDown() override {
     // Also covers a test that stopped at a failed assertion with the port still open.
     CloseCommPort();
     SetJobStateWord(0);
     ScreenOnlyFlag = 0;
     SetHomingSteps(savedHoming);
+    // An opener may refer to locals of the test, so it must not outlive it.
+    if (savedOpener) SetPortOpener(*savedOpener);
+    PlexoCanGeneration = savedGeneration;
+    PlexoCanFlag14 = savedFlag14;
+    PlexoCanFlag15 = savedFlag15;
   }
 };
 
@@ -165,7 +182,7 @@
   // Points into the port that the serial layer owns, so it is valid only until CloseCommPort; the
   // written bytes are compared before that.
   FakeSerialPort* fake = nullptr;
-  PortOpener saved = SetPortOpener([&](int) {
+  UseOpener([&](int) {
     auto p = std::make_unique<FakeSerialPort>();
     fake = p.get();
     return p;
@@ -188,6 +205,7 @@
     PlexoCanGeneration = c.generation;
     PlexoCanFlag14 = 1;
     PlexoCanFlag15 = 1;
+    // TearDown puts the opener and the PlexoCan values back, also when this stops the test.
     ASSERT_TRUE(OpenCommPort(0));
     // Starts with nothing staged, so that only the start-up bytes are written.
     ClearStaging();
@@ -195,9 +213,6 @@
     EXPECT_EQ(c.bytes, fake->written) << c.type;
     CloseCommPort();
   }
-  // The generation and the opener are global and would otherwise reach the tests that follow.
-  PlexoCanGeneration = 0;
-  SetPortOpener(saved);
 }
 
 TEST_F(Connect, SessionSettingsAreRestoredAtTheEnd) {
